When the child run by the close test cannot reach the moment it was asked for, it gives the test nothing to go on. If the run ends without the awaited log text, the child keeps looking for ever. A failed pseudo-terminal is ignored, a second argument other than "esc" counts as "close", and the existing setup failures end with a bare status 2.

In these cases the child should say on standard error what went wrong, and end by itself with a non-zero status. Runs that reach their moment must behave and print as they do now.

The child presses the program button once, then a repeating timer looks for `closeWhen` in the log view. While the text is missing, the handler just returns and waits for the next tick. Nothing bounds that waiting, and nothing asks whether the run that should produce the text is still going. So a run that ends early leaves an open dialog and a timer that polls for ever.

The parent test then learns only that its child did not finish. That looks the same as a dialog that refuses to close, which is the very defect this child exists to expose. A failure to get to the close and a failure of the close itself should therefore be told apart, and the child is the process that knows which of the two it is.

The setup has similar holes. `OpenSilentLine` returns -1 when the pseudo-terminal cannot be made, but its result is only stored in `silentLine`. The scan then goes ahead without the silent port that the "scanning" moment is about. `byEsc` is a plain comparison with "esc", so a misspelt way such as "ecs" is silently taken as the other one. The failed `Start()` and the unknown moment do end the child, but with a bare 2 and no word about which of them it was.

The most useful check is whether the run is over. `WorkerThreadAlive()` covers the worker until its last log call, and `LogViewPending()` tells whether text is queued that the view has not shown. If both are false and the text is absent, it will not come any more, and the child can end at that tick instead of sitting out a time limit.

The order of the three looks matters. The worker could queue the awaited text just after `LogText` was read and then finish. But queued text is appended by the window's thread, which is the thread the handler runs on, so that text is still pending when `LogViewPending()` is asked, and the child waits for another tick. Asking for the worker first also means that no new text can be queued between the last two looks. The first tick after the click is safe as well, because the window counts the worker as alive before its thread starts.

A run can also stay alive without getting anywhere, so a time limit is still needed behind that check. I set it at 30 seconds from the click. The updating run is paced at 115200 baud and waits only for its third block, so it should need a few seconds, and the limit leaves room for a slow machine. It is looked at only when the text is absent, so a moment that comes late but is there on that tick still leads to the close. Whether the parent waits longer than 30 seconds for its child still has to be checked, because with a shorter wait the parent would give up first.

The click flag and the start of that limit are the same event, so a `QElapsedTimer` can replace the `clicked` boolean: it is invalid until started, and `start()` marks the click. I considered reusing `WaitUntil` from the test support, which already has a time-out. It serves events in a loop of its own, though, while here the dialog's modal run serves them, and that is the situation the test wants to close from. Keeping the timer handler leaves the tested path alone.

Ending the child needs some care too. The handler runs inside the dialog's event loop, possibly with a worker still writing to the simulated receiver. Closing the dialog to get out would go through the very path under test, and returning from `main` would destroy objects the worker may be using. `std::_Exit` avoids both. It does not flush standard output, but the `closing:` line is printed only by the close itself, which has not happened at that point, and standard error is not buffered.

The message should let someone find the cause without running the child again. Besides the reason, I print the last 400 characters of the log view and the path of the run's file, which holds more than the view keeps. For wrong arguments and setup failures one line is enough. Those keep status 2, while a moment that does not come gets status 3, so the two groups differ by status as well.

One more path belongs here. If the dialog's run returns before any close was made, the present code prints "returned" and ends with 0, which reads as a successful close. The handler stops `watch` before it closes the dialog, so a watch still active after `InitInstance()` means that there was no close. In that case the child reports it and ends with 3. The dialog pointer is not passed on there, because the dialog may already be gone.

Two inputs show the difference. With "updating ecs", the present lines set `byEsc` to false and go on with the whole run as though "close" had been given; the new lines print that the way is unknown and return 2 before the application object is built. With "updating close" and a receiver that the run fails to recognise, the present handler finds no "send block 3/" and returns on each tick without end. The new handler sees the worker gone and nothing pending, prints that the run ended without "send block 3/" together with the end of the log, and exits with 3.

For a run that reaches its moment, standard output stays as it is, including "returned" and the final status 0, so the parent's existing expectations should hold. A test of the new behaviour can start the child with a misspelt way and expect status 2, text on standard error and no "closing:" line. The early end of a run is harder to provoke from outside, since neither argument asks for a faulty receiver, so I leave that to the reasoning about the order of the looks.

@@ -8,13 +8,20 @@
 //             while before it closes, so the log piles up unshown
 // and "esc" or "close". Prints "closing: <state>" and "run file: <path>"
 // just before the close and "returned" if the dialog's run returned to here.
+// A child that cannot come to its close says why on standard error and ends
+// by itself: with status 2 for wrong arguments or a line that could not be
+// made, with status 3 when the run did not come to the moment.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,7 +35,31 @@
 
 namespace {
 
+constexpr int kBadSetup = 2;
+constexpr int kNoMoment = 3;
+constexpr int kMomentTimeoutMs = 30000;  // from the click to the moment
+constexpr int kLogTailShown = 400;       // characters of the log view in a complaint
+
 std::string Arg(int argc, char** argv, int i) { return i < argc ? argv[i] : ""; }
+
+// Says on standard error why there is no close; returns the status to end with.
+int Complain(int status, const std::string& reason) {
+  std::fprintf(stderr, "no close: %s\n", reason.c_str());
+  return status;
+}
+
+// Ends the child because the moment did not come, showing how far the run got
+// where there is a dialog to ask. By _Exit: a worker may still be running, and
+// closing the dialog to get out would be the very thing under test.
+[[noreturn]] void EndWithoutMoment(CUpdaterDlg* dialog, const std::string& reason) {
+  const int status = Complain(kNoMoment, reason);
+  if (dialog != nullptr) {
+    const std::string tail = LogText(*dialog).right(kLogTailShown).toStdString();
+    std::fprintf(stderr, "run file: %s\nthe log view ends:\n%s\n", RunLogPath().c_str(),
+                 tail.c_str());
+  }
+  std::_Exit(status);
+}
 
 int OpenSilentLine(std::string& path) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -41,7 +72,10 @@
 
 int main(int argc, char** argv) {
   const std::string moment = Arg(argc, argv, 1);
-  const bool byEsc = Arg(argc, argv, 2) == "esc";
+  const std::string way = Arg(argc, argv, 2);
+  const bool byEsc = way == "esc";
+  if (!byEsc && way != "close")
+    return Complain(kBadSetup, "unknown way \"" + way + "\", expected esc or close");
   CUpdaterApp app;
   UseTestPorts();
 
@@ -50,21 +84,23 @@
   QString closeWhen;
   if (moment == "scanning") {
     silentLine = OpenSilentLine(g_ports[2]);
+    if (silentLine < 0)
+      return Complain(kBadSetup, std::string("no silent pseudo-terminal: ") + std::strerror(errno));
     closeWhen = QStringLiteral("Checking COM2... ");
   } else if (moment == "updating" || moment == "waiting") {
     sim::SimOptions options;
     options.baud = 115200;    // a real line's pace, so the run lasts seconds
     options.trafficScale = 2;  // a frame inside the listening second, whatever the open flushed
     receiver = std::make_unique<sim::SimReceiver>(options);
-    if (!receiver->Start()) return 2;
+    if (!receiver->Start()) return Complain(kBadSetup, "the simulated receiver did not start");
     g_ports[3] = receiver->DevicePath();
     closeWhen = QStringLiteral("send block 3/");
   } else if (moment != "idle") {
-    return 2;
+    return Complain(kBadSetup, "unknown moment \"" + moment + "\"");
   }
 
   QTimer watch;
-  bool clicked = false;
+  QElapsedTimer sinceClick;  // valid once the run has been asked for
   auto closeDialog = [&] {
     CUpdaterDlg& dialog = *app.m_pMainWnd;
     std::printf("closing: %s\n", WorkerThreadAlive() ? "worker running" : "no worker");
@@ -83,12 +119,22 @@
       closeDialog();
       return;
     }
-    if (!clicked) {
+    if (!sinceClick.isValid()) {
       QTest::mouseClick(ProgramButton(*dialog), Qt::LeftButton);
-      clicked = true;
+      sinceClick.start();
       return;
     }
-    if (!LogText(*dialog).contains(closeWhen)) return;
+    if (!LogText(*dialog).contains(closeWhen)) {
+      // Queued text is shown by this thread, so what the worker logged since
+      // the look above is still pending: with no worker and nothing pending,
+      // the text cannot come any more.
+      const std::string awaited = "\"" + closeWhen.toStdString() + "\"";
+      if (!WorkerThreadAlive() && !LogViewPending())
+        EndWithoutMoment(dialog, "the run ended without " + awaited);
+      if (sinceClick.hasExpired(kMomentTimeoutMs))
+        EndWithoutMoment(dialog, "the run goes on, but did not log " + awaited + " in time");
+      return;
+    }
     watch.stop();
     if (moment == "waiting") {
       // The worker's log calls do not wait for this thread: the update goes
@@ -103,6 +149,8 @@
   watch.start(5);
 
   app.InitInstance();
+  // The watch is stopped before the close: still active, there was none.
+  if (watch.isActive()) EndWithoutMoment(nullptr, "the dialog returned before the moment");
   std::printf("returned\n");
   std::fflush(stdout);
   if (silentLine >= 0) ::close(silentLine);
